A parent process that launches `sim_lpc` waits for the first line of its standard output, so everything done before that line counts as start-up time. Today, option handling copies argument text that is already available for the life of the process. `--protect` repeats that work for each memory it looks at, and the finished configuration, including every flash layout, is duplicated when it is handed to the simulated target. Start-up should avoid this needless copying and re-parsing. Accepted options, their results, error texts and exit statuses must stay exactly as they are.

This program parses its options once and then serves, so it has no inner loop of its own to tune. The path that matters here is start-up, because the parent waits for the slave path on standard output, and anything done before that delays it. The gain is small in absolute terms, and I want to be plain about that. Still, the work is wasted, and it can go without changing what a user sees.

The largest single copy comes at the end. `sim::LpcTarget target(cfg)` passes a named object to a constructor that takes its `Config` by value. The whole configuration is therefore copied, including the `flash` vector, in which each `FlashLayout` owns a name, a vector of sector sizes and a vector of protected sectors. `cfg` has done its job once the target exists, so moving it with `std::move` transfers those buffers instead of duplicating them. The server is built from `target`, not from `cfg`, so the moved-from object is not needed there.

The other waste is in option handling. `need` returns a `std::string`, so each option value is copied out of `argv`, and the numeric options then immediately ask for `c_str()` to get back the kind of pointer they started from. `--split` and `--fail` cut further strings out of that copy with `substr`. The `argv` text lives as long as the process, so `need` can simply return the `const char*`. For the option name, a `std::string_view` keeps the `==` comparisons readable without owning anything.

`--protect` is the one place where the cost grows with the input. Inside the loop over `cfg.flash`, the condition builds `v.substr(0, colon)` again for each memory, and each match builds another substring and parses the sector number again. With `--protect spifi:3` and three memories, one of them named SPIFI, the present lines build the name substring three times and the sector text once. The new lines split the argument once, compare lengths and then call `strncasecmp` on the original text, and parse "3" once, so no temporary string is made.

The obvious way to parse the sector once is to do it before the loop, but that would alter an error. For `--protect nosuch:zz`, the present code never reaches `Number`, because no memory matches, and it reports "sim_lpc: no memory for --protect nosuch:zz". Parsing first would report "not a number: zz" instead. I therefore parse at the first match and reuse the value for any later match. The exit status is 2 in both cases, but the text tells the user which half of the argument is wrong, so the order has to stay.

Splitting without copying needs a little support, because the part before the colon is no longer terminated by a NUL. A small struct holding the length of the head and a pointer to the tail covers `--fail`, `--split` and `--protect`. The pointer is null when there is no colon, which takes over the role of the `npos` checks. Overwriting the colon in `argv` with a NUL would be shorter, but the `--protect` error prints the whole argument, so it would come out truncated.

`Number` gets a form that also takes the length of the text it must consume. `strtoul` cannot run past a colon, since a colon is not part of a number in any base, so checking that `end` equals `text + length` is as strict as the old test for a NUL. For `--split 8:50`, the head has length 1, `end` stops at the colon, and the result is chunks of 8 bytes with a 50 ms gap, as before. The one-argument form passes `strlen` and rejects trailing characters as it does now.

Error messages need the same care. For `--split 8x:20`, the present code prints "sim_lpc: not a number: 8x", because the substring ends before the colon. Printing the raw pointer would give "8x:20", so the message uses a precision equal to the length. An empty head, as in `--split :20`, still fails because `strtoul` converts nothing and `end` equals `text`.

I considered `std::from_chars` on a view, which would avoid the terminator question altogether. It has no automatic base detection, though, so "0x10" and "010" would need prefix handling written by hand, and it treats leading blanks and signs differently from `strtoul`. Keeping `strtoul` leaves the accepted number forms alone.

A test should pin down behaviour rather than time. Useful cases are `--fail` with and without a colon, `--split` with and without a gap, a bad number on either side of the colon, and `--protect` with a differently cased name. It should also cover a name that is only a prefix of a memory's name, which must not match; the length comparison is what guarantees that now. An unknown name with a malformed sector is worth one more case, since it fixes the order of the two errors.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/lpc/PtyLpcServer.h"
 
@@ -27,17 +29,31 @@
                  "  --eol crlf|cr|lf      reply line end (default crlf)\n");
 }
 
+// An option argument HEAD[:TAIL], split in place at the first colon.
+struct ColonArg {
+    std::size_t headLength;  // the whole length without a colon
+    const char* tail;        // null without a colon
+};
+
+ColonArg SplitAtColon(const char* text) {
+    const std::size_t headLength = std::strcspn(text, ":");
+    return {headLength, text[headLength] == ':' ? text + headLength + 1 : nullptr};
+}
+
+// Reads the first length characters, which a colon or the end of the text must follow.
 // Base 0 means "0x10" is read as hex, "010" as octal and other text as decimal; empty text or any
 // trailing character exits with status 2.
-unsigned long Number(const char* text) {
+unsigned long Number(const char* text, std::size_t length) {
     char* end = nullptr;
     const unsigned long v = std::strtoul(text, &end, 0);
-    if (end == text || *end != '\0') {
-        std::fprintf(stderr, "sim_lpc: not a number: %s\n", text);
+    if (end == text || end != text + length) {
+        std::fprintf(stderr, "sim_lpc: not a number: %.*s\n", static_cast<int>(length), text);
         std::exit(2);
     }
     return v;
 }
+
+unsigned long Number(const char* text) { return Number(text, std::strlen(text)); }
 
 }  // namespace
 
@@ -45,11 +61,11 @@
     sim::LpcTarget::Config cfg;
     // Options are applied in order, so a later option overrides an earlier one of the same kind.
     for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
+        const std::string_view opt = argv[i];
         const char* arg = i + 1 < argc ? argv[i + 1] : nullptr;
         // Consumes the following argument; when none is left it prints the usage and exits with
         // status 2.
-        auto need = [&]() -> std::string {
+        auto need = [&]() -> const char* {
             if (arg == nullptr) {
                 Usage();
                 std::exit(2);
@@ -60,50 +76,53 @@
         if (opt == "--silent") {
             cfg.silent = true;
         } else if (opt == "--sync-on") {
-            const unsigned long n = Number(need().c_str());
+            const unsigned long n = Number(need());
             // Attempt N is the first answered, so N-1 prints stay silent: --sync-on 3 gives 2.
             // Both 0 and 1 give 0.
             cfg.silentSyncAttempts = n > 0 ? static_cast<int>(n - 1) : 0;
         } else if (opt == "--fail") {
-            const std::string v = need();
-            const auto colon = v.find(':');
-            // Without a colon, substr takes the whole text and failText keeps its default.
-            cfg.failCommand = v.substr(0, colon);
-            if (colon != std::string::npos) cfg.failText = v.substr(colon + 1);
+            const char* v = need();
+            const ColonArg part = SplitAtColon(v);
+            // Without a colon, the head is the whole text and failText keeps its default.
+            cfg.failCommand.assign(v, part.headLength);
+            if (part.tail != nullptr) cfg.failText = part.tail;
         } else if (opt == "--fatal") {
             cfg.failFatal = true;
         } else if (opt == "--fail-times") {
-            cfg.failTimes = static_cast<int>(Number(need().c_str()));
+            cfg.failTimes = static_cast<int>(Number(need()));
         } else if (opt == "--split") {
-            const std::string v = need();
-            const auto colon = v.find(':');
+            const char* v = need();
+            const ColonArg part = SplitAtColon(v);
             // The chunk size comes before the colon; the gap after it is optional and otherwise
             // stays at the default.
-            cfg.splitChunkBytes = Number(v.substr(0, colon).c_str());
-            if (colon != std::string::npos)
-                cfg.splitGapMs = static_cast<std::uint32_t>(Number(v.substr(colon + 1).c_str()));
+            cfg.splitChunkBytes = Number(v, part.headLength);
+            if (part.tail != nullptr) cfg.splitGapMs = static_cast<std::uint32_t>(Number(part.tail));
         } else if (opt == "--erase-ms") {
-            cfg.eraseMs = static_cast<std::uint32_t>(Number(need().c_str()));
+            cfg.eraseMs = static_cast<std::uint32_t>(Number(need()));
         } else if (opt == "--baud") {
-            cfg.lineRateBaud = static_cast<std::uint32_t>(Number(need().c_str()));
+            cfg.lineRateBaud = static_cast<std::uint32_t>(Number(need()));
         } else if (opt == "--protect") {
-            const std::string v = need();
-            const auto colon = v.find(':');
+            const char* v = need();
+            const ColonArg part = SplitAtColon(v);
             bool found = false;
+            unsigned sector = 0;
             // Names match ignoring case, and every matching memory gets the sector; text without a
             // colon matches none and ends the program with status 2.
             for (auto& m : cfg.flash) {
-                if (colon != std::string::npos && strcasecmp(m.name.c_str(), v.substr(0, colon).c_str()) == 0) {
-                    m.protectedSectors.push_back(static_cast<unsigned>(Number(v.substr(colon + 1).c_str())));
+                if (part.tail != nullptr && m.name.size() == part.headLength &&
+                    strncasecmp(m.name.c_str(), v, part.headLength) == 0) {
+                    // Read at the first match only, so an unknown name is reported before a bad number.
+                    if (!found) sector = static_cast<unsigned>(Number(part.tail));
+                    m.protectedSectors.push_back(sector);
                     found = true;
                 }
             }
             if (!found) {
-                std::fprintf(stderr, "sim_lpc: no memory for --protect %s\n", v.c_str());
+                std::fprintf(stderr, "sim_lpc: no memory for --protect %s\n", v);
                 return 2;
             }
         } else if (opt == "--eol") {
-            const std::string v = need();
+            const std::string_view v = need();
             // Any value other than cr or lf gives CR LF.
             cfg.eol = v == "cr" ? "\r" : v == "lf" ? "\n" : "\r\n";
         } else {
@@ -124,7 +143,8 @@
     // signals stay pending for sigwait.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    sim::LpcTarget target(cfg);
+    // Moved, so the flash layouts are not copied; cfg is not used from here on.
+    sim::LpcTarget target(std::move(cfg));
     sim::PtyLpcServer server(target);
     try {
         // Flushed at once because a piped stdout is fully buffered and the parent waits for this
